The ASCII grid test for other tools' files compares only the first and last sample of each grid. The negative value and the exponent in the signed-integer case could be misread without a failure. Have every sample of these grids compared with its expected value.

Each case in this table carries one expected sample, primera, which is compared with cell (0, 0). The last sample is compared with a number picked by a nested conditional on c.bytes and c.primera. The four samples between them are never looked at. This matters most in the case named "integers with a sign and an exponent": its first row is "+3 -4 1e2", and only the +3 is compared, although the -4 and the 1e2 are two of the three values that give the case its name.

The conditional is also awkward, because the last value of a text is deduced from its sample size and first value instead of standing next to the text. A fifth case could need another branch. I could add two comparisons for the signed case alone, but that would add one more special condition to a shared loop. I prefer to let each case state its whole grid as valores, two rows of three, laid out as the rows of the text are. The loop then treats the cases alike, and the conditional goes away.

Suppose the reader stopped at the "e" and took 1e2 as 1. Under the present lines the fourth case still passes, since cell (0, 0) is 3 and cell (2, 1) is 6. With the new lines, cell (2, 0) is compared with 100 and the test fails, printing the cell as "2,0". In the decimal case, the 13, 14, 15 and 16 are now compared along with the 12.5 and the 17.

All four texts announce 3 columns and 2 rows, so I assert these counts before the loops; a wrong size then stops the test with a clear message. The sample size, cell size and position checks stay as they are, and the first and last samples are still compared, now as part of the full grid. I expect the reader to return 100 for 1e2, because the comment above the table already says that whole exponents fit the 2-byte form. The texts of the grids do not change.

@@ -107,7 +107,8 @@
     const char* nombre;
     std::string texto;
     int bytes;
-    double dx, dy, x0_ultima, primera;
+    double dx, dy, x0_ultima;
+    double valores[2][3];  // the rows in the order of the text
   };
   // The values decide the sample size: a decimal such as 12.5 makes all samples 4 bytes wide,
   // while signs and whole exponents such as 1e2 still fit the 2-byte form. Keywords are accepted
@@ -116,15 +117,16 @@
       {"centre, decimals, CRLF",
        "NCOLS 3\r\nNROWS 2\r\nXLLCENTER 1000\r\nYLLCENTER 2000\r\nCELLSIZE 10\r\nNODATA_VALUE -9999.0\r\n"
        "12.5 13 14\r\n15 16 17\r\n",
-       4, 10, 10, 1000, 12.5},
+       4, 10, 10, 1000, {{12.5, 13, 14}, {15, 16, 17}}},
       {"x and y cell sizes, tabs", "ncols\t3\nnrows\t2\nxllcenter\t1000\nyllcenter\t2000\nxcellsize\t10\n"
                                   "ycellsize\t20\nnodata_value\t-1\n7\t8\t9\n10\t11\t12\n",
-       2, 10, 20, 1000, 7},
+       2, 10, 20, 1000, {{7, 8, 9}, {10, 11, 12}}},
       {"no NODATA line, as GDAL writes a grid without voids",
-       "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 10\n 1 2 3\n 4 5 6\n", 2, 10, 10, 1000, 1},
+       "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 10\n 1 2 3\n 4 5 6\n",
+       2, 10, 10, 1000, {{1, 2, 3}, {4, 5, 6}}},
       {"integers with a sign and an exponent", "NCOLS 3\nNROWS 2\nXLLCORNER 1000\nYLLCORNER 2000\nCELLSIZE 10\n"
                                                "NODATA_VALUE -9999\n+3 -4 1e2\n4 5 6\n",
-       2, 10, 10, 1000, 3},
+       2, 10, 10, 1000, {{3, -4, 100}, {4, 5, 6}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -142,10 +144,12 @@
     // 2000 is the last row's position for the corner and the centre keywords alike: the reader
     // makes no half-cell shift between them.
     EXPECT_NEAR(d.Celda_a_XY(0, 1).y, 2000, 1e-3);
-    EXPECT_EQ(d.Altura_Celda(0, 0, 1), c.primera);
-    // The last value of each text: 17 for the decimals, 12 for the grid that starts with 7, and 6
-    // for the other two.
-    EXPECT_EQ(d.Altura_Celda(2, 1, 1), c.bytes == 4 ? 17 : (c.primera == 7 ? 12 : 6));
+    // Every sample, so that a sign or an exponent misread in the middle of a row shows.
+    ASSERT_EQ(d.Num_Columnas, 3);
+    ASSERT_EQ(d.Num_Filas, 2);
+    for (int fila = 0; fila < 2; ++fila)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(d.Altura_Celda(col, fila, 1), c.valores[fila][col]) << col << "," << fila;
   }
 }
 
